When the page sends a list of service data records and one of them cannot be read, the failure says what is wrong but not where. The text "missing field `id`" for a list of thirty records leaves whoever reads the logs to check them all.

A failure to read an item of such a list should also carry that item's position, the key or position of the offending value where there is one, and the item's id where it was given as a string. The outermost message must stay as it is, so the place belongs deeper in the error's chain. Reading a single record must not change.

The reader for std::vector<ServiceData> walks the array, reads each item through the single-record page_read, and on the first failure returns that item's error unchanged. The loop does not keep a position, so the position is gone by the time the error leaves the function. The comment above the function admits this: the message does not say which item it was.

There are two layers of lost information. The list reader knows the item but does not report it. The record readers know the value: read_page_object has the key in hand when a field's read function fails, and read_list has the index i. Both return only the error from the field, so a type failure names the wrong kind of value but not the field that held it.

Take a list whose first record is good and whose second has id "b", all the other fields in order, and the name 5. Today the error's chain has a single entry, probably "invalid type: integer `5`, expected a string", since that is the text the serde readers use for this mistake. Several fields of ServiceData are strings, so that sentence fits many places in the list.

The first decision is where the place should go. Putting it in front of the text, or appending it to the text, would alter what message() returns. Handlers turn the outermost message into the reply, and the page form is documented as failing with the bare reader text. I want that text to stay exactly as it is, so the place has to be a separate entry in the chain.

Error::context only adds an outer message, and here I need an inner one. I can get it without touching Error by starting a new Error from the place and wrapping it in the old chain's messages from the innermost outwards. The result has the old messages in their old order and the place after them. With the bad name above, message() is unchanged, and full() becomes "invalid type: integer `5`, expected a string: at [1].name, id `b`".

This is noticeable in one respect. A caller that builds its text with full() or context_with_cause, both of which include the whole chain, shows the place as well. That is the purpose for logs, and it applies only to failures inside the list. Whether the command dispatcher builds its reply that way still has to be checked, because its reply for a bad list item would then end with the place.

The next question is how the key gets from the record reader to the list reader. I could keep a path that is pushed and popped around every field, but it would build strings for each value of each good record only to throw them away. An optional output pointer, written only when a field fails, costs a successful read nothing beyond an empty string per item. The list reader passes a pointer, and read_page_record defaults it to null, so the calls that read one record stay as they are and produce the same errors.

Attaching the place inside the record readers would be a little shorter, but it would also change the chain for a single Environment, ServiceData or request. Those failures already concern one small object, and the position in a list means nothing for them. Keeping the wrapping in the list reader confines the new behaviour to the case that needs it.

Not every failure has an offending value. A missing field, a list form that is too short or too long, and an item that is neither an object nor an array are faults of the item as a whole. In those cases the output string stays empty and the place is just the item, such as "at [1]". Since the string is declared inside the loop, nothing can carry over from one item to the next.

For a record given as an array, I report the position of the value and not the field's name, because the place describes the value as the page sent it. If the fifth value of the first item is unreadable, the place starts with "at [0][4]". An item that is just ["c", "web"] stops with i equal to 2, so its message still begins with "invalid length 2, expected", and the chain now adds "at [0], id `c`", given that id is the first field in the schema, as it is in ServiceData.

The position helps somebody who has the payload, but a log usually outlives it, so the id is worth adding. It has to come from the given Json value, because no record exists after a failure. For an object I look up the key "id", and for an array I ask the schema for the index of that key and check it against the item's size. That avoids assuming in this function that the id comes first. An id that is absent or is not a string is left out, so a bad id gives "at [1].id" with nothing after it.

The list reader then has to call read_page_record with the ServiceData schema directly, since the public page_read has no way to hand back the key. The public overload forwards to the same function with the same schema, so the accepted inputs, the order of checks and the first failure found are the same. An empty array still gives an empty vector, and a value that is not an array still fails before the loop with the "a sequence" text and no place, because it contains no item to point at.

Some comments need attention too. The one above the list reader would be false afterwards, so it should describe the two parts of the failure and give an example of the place. The record readers need a sentence on when the output string is written and when it is left alone, since an empty value carries meaning.

A test should pin down message() and the last chain entry separately. Useful cases are a bad name in a second object, a missing id, a numeric id, a short array item and a bare number as an item. It should also read one bad ServiceData on its own and check that the chain still has a single entry, and read a good list to confirm that the records and their order are unaffected.

@@ -67,11 +67,52 @@
   const Json* v_ = nullptr;
 };
 
+// One step of the path from a list of records to a value in it: "[2]" for a position, ".name" for
+// a key.
+std::string index_step(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+std::string key_step(std::string_view key) { return "." + std::string(key); }
+
+// The id that an unreadable list item was given, found by key or by position according to the
+// item's form. Null where it is absent or not a string.
+template <class R>
+const std::string* given_id(const Json& item, const Schema<R>& schema) {
+  const Json* id = nullptr;
+  if (item.is_object()) {
+    auto it = item.find("id");
+    if (it != item.end()) id = &*it;
+  } else if (item.is_array()) {
+    auto index = schema.index_of("id");
+    if (index && *index < item.size()) id = &item[*index];
+  }
+  return id ? id->get_ptr<const std::string*>() : nullptr;
+}
+
+// "at [1].name, id `abc`": `within` is the step inside the item, empty where the fault is the
+// item's as a whole.
+template <class R>
+std::string list_place(std::size_t index, const std::string& within, const Json& item,
+                       const Schema<R>& schema) {
+  std::string place = "at " + index_step(index) + within;
+  if (const std::string* id = given_id(item, schema)) place += ", id `" + *id + "`";
+  return place;
+}
+
+// Puts `place` below the failure's own messages. Error::context only adds outer messages, so the
+// chain is built again from the inside out; message() gives the same text as before.
+Error with_place(const Error& error, std::string place) {
+  Error out(std::move(place));
+  const auto& chain = error.chain();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) out = std::move(out).context(*it);
+  return out;
+}
+
 // Follows the value's own keys, not the field table. With sorted keys, a bad createdAt is
 // therefore reported before a bad id, and missing fields are reported only when all present ones
 // were readable. Json objects hold each key once, so `seen` serves the missing check alone.
-template <class R>
-Result<R> read_page_object(const Json& value, const Schema<R>& schema) {
+// `place`, unless null, receives the key of a value that could not be read; a missing field
+// leaves it alone.
+template <class R>
+Result<R> read_page_object(const Json& value, const Schema<R>& schema, std::string* place) {
   PageFieldSource source;
   R record{};
   std::vector<bool> seen(schema.fields.size(), false);
@@ -80,7 +121,10 @@
     if (!index) continue;
     seen[*index] = true;
     source.set(item);
-    if (auto s = schema.fields[*index].read(source, record); !s) return std::move(s).error();
+    if (auto s = schema.fields[*index].read(source, record); !s) {
+      if (place) *place = key_step(key);
+      return std::move(s).error();
+    }
   }
   if (auto missing = schema.first_missing(seen)) return serde::missing_field(*missing);
   return record;
@@ -88,8 +132,10 @@
 
 // The position in the list selects the field, so optional fields need a null placeholder. Fields
 // are read before the surplus check: a bad value is reported ahead of a list that is too long.
-template <class R>
-Result<R> read_list(const Json& value, const Schema<R>& schema) {
+// `place`, unless null, receives the position of a value that could not be read; a wrong length
+// leaves it alone.
+template <class R>
+Result<R> read_list(const Json& value, const Schema<R>& schema, std::string* place) {
   PageFieldSource source;
   R record{};
   for (std::size_t i = 0; i < schema.fields.size(); ++i) {
@@ -97,7 +143,10 @@
     // 2.
     if (i >= value.size()) return Error(schema.invalid_length(i));
     source.set(value[i]);
-    if (auto s = schema.fields[i].read(source, record); !s) return std::move(s).error();
+    if (auto s = schema.fields[i].read(source, record); !s) {
+      if (place) *place = index_step(i);
+      return std::move(s).error();
+    }
   }
   if (value.size() > schema.fields.size())
     return Error("invalid length " + std::to_string(value.size()) +
@@ -106,11 +155,13 @@
 }
 
 // Chooses the form by the value's kind; both forms fill the same record through the same field
-// functions.
-template <class R>
-Result<R> read_page_record(const Json& value, const Schema<R>& schema) {
-  if (value.is_object()) return read_page_object(value, schema);
-  if (value.is_array()) return read_list(value, schema);
+// functions. Only the list reader asks for the place of a failure; a single record is read
+// without one.
+template <class R>
+Result<R> read_page_record(const Json& value, const Schema<R>& schema,
+                           std::string* place = nullptr) {
+  if (value.is_object()) return read_page_object(value, schema, place);
+  if (value.is_array()) return read_list(value, schema, place);
   return serde::invalid_type(value, schema.name);
 }
 
@@ -128,15 +179,20 @@
   return read_page_record(value, record_schema::service_data_schema());
 }
 
-// One bad item discards the records read before it, and its message does not say which item it
-// was. An empty array gives an empty vector.
+// One bad item discards the records read before it. The failure's message is the reader's bare
+// text; the innermost entry of its chain says where the fault is, as in "at [1].name, id `abc`".
+// An empty array gives an empty vector.
 Result<std::vector<ServiceData>> page_read(const Json& value, std::type_identity<std::vector<ServiceData>>) {
   if (!value.is_array()) return serde::invalid_type(value, "a sequence");
+  const auto& schema = record_schema::service_data_schema();
   std::vector<ServiceData> out;
   out.reserve(value.size());
-  for (const auto& item : value) {
-    auto record = page_read(item, std::type_identity<ServiceData>{});
-    if (!record) return std::move(record).error();
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const Json& item = value[i];
+    // Stays empty where the item as a whole is at fault, such as for a missing field.
+    std::string within;
+    auto record = read_page_record(item, schema, &within);
+    if (!record) return with_place(record.error(), list_place(i, within, item, schema));
     out.push_back(std::move(*record));
   }
   return out;
